Running the test binary with disabled tests included reaches `UsageAtExit.DISABLED_ChildSendsEndAndExits` in the main process. That test exits on purpose, so the whole run stops there and reports success, whatever failed before and whatever had still to run. It also sends an "end" hit outside the fixture. It should do its work only as the child process of the delivery test, and otherwise be reported as skipped.

`UsageAtExit.DISABLED_ChildSendsEndAndExits` is one half of a two-process test. It destroys a client, which sends "end", and then calls `exit` at once so that ordinary exit handling has to finish the hit. That is right in the child started by `HitsStillRunningWhenTheProcessEndsAreDelivered`. The only thing that keeps it out of other processes is the `DISABLED_` prefix, and `--gtest_also_run_disabled_tests` lifts that for the whole binary. The call to `exit` then ends the main test process with status 0. The test is also a plain `TEST`, so in that situation it has no `SetUp` of its own to redirect the hit to a loopback server.

The child therefore needs to know that the delivery test started it. I considered comparing the gtest filter with the exact test name, but a developer can type that same filter by hand, and the test would again send its hit without a server. An environment variable set by the parent says what is actually meant. The body checks it first and uses `GTEST_SKIP` when it is absent, so the result shows up as skipped instead of passing silently.

For the parent, calling `setenv` before `posix_spawn` and `unsetenv` afterwards would work, but the marker would then exist in the parent for a while, and a cleanup step would have to come before the fatal assertion on the spawn result. I prefer to build the child's environment as a separate pointer array: the entries of `environ`, then the marker, then the closing null pointer. The parent's own environment never changes, so the child test still skips if it comes up later in the same process. Copying all of `environ` matters, because the redirect and the certificate file from `SetUp` travel that way. The array only borrows its pointers, so the marker string has to stay alive and the environment unchanged until the spawn returns, which holds here.

Take a run of the whole binary with `--gtest_also_run_disabled_tests` and no marker set. Under the present lines the body goes straight to destroying the client and exiting, so the process returns 0 and later tests never start. Under the new lines `getenv` returns null, the test is skipped, and the run continues to its real result. When the delivery test spawns the child, the environment contains `PELAGOR_TEST_EXIT_CHILD=1`, `getenv` returns "1", and the child sends "end" and exits as it does now.

The delivery test already pins the important half: if the marker failed to reach the child, the child would skip, no "end" would arrive, and the wait for one request would fail. The skip itself is best checked by running the binary with disabled tests included and confirming that the run gets past this test. No production code has to change, since the variable is read only by the child test.

@@ -156,9 +156,17 @@
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kAnalyticsKey, "ClientGuid", id, true), E_FAIL);
 }
 
+// Set only in the environment of the process that the delivery test below starts.
+constexpr char kExitChildVariable[] = "PELAGOR_TEST_EXIT_CHILD";
+
 // The other side of the next test, run by it as a process of its own: the client's "end", then
-// the process ends at once in the ordinary way.
+// the process ends at once in the ordinary way. In any other process it is skipped.
 TEST(UsageAtExit, DISABLED_ChildSendsEndAndExits) {
+    // A run of the whole binary with the disabled tests included comes here too. The exit(0) below
+    // would end that run as a success, whatever failed before and whatever is still to run, and
+    // the hit would leave without the redirect that the fixture sets up.
+    if (!getenv(kExitChildVariable))
+        GTEST_SKIP() << "Runs only as the child of HitsStillRunningWhenTheProcessEndsAreDelivered";
     // Destroying the client is what sends "end". The call to exit follows at once, so the hit may
     // still be under way and has to be finished by the ordinary exit handling, which _exit would
     // skip.
@@ -178,9 +186,16 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    // Passing environ hands the redirect and the certificate file from SetUp to the child; without
-    // them it couldn't reach the test server.
-    ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    // The entries of environ hand the redirect and the certificate file from SetUp to the child;
+    // without them it couldn't reach the test server. The marker is added for the child alone, so
+    // that its test is still skipped if it comes up in this process. Like argv, the array only
+    // points to its strings and needs the closing null pointer.
+    std::string marker = std::string(kExitChildVariable) + "=1";
+    std::vector<char*> childEnvironment;
+    for (char** entry = environ; *entry; ++entry) childEnvironment.push_back(*entry);
+    childEnvironment.push_back(marker.data());
+    childEnvironment.push_back(nullptr);
+    ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), childEnvironment.data()), 0);
     int status = 0;
     // Waiting for the child first means that no process is left to send anything afterwards: a
     // request that arrives was delivered before the exit completed.
